time-to-surface can only time the first layer surface of a namespace. A program that makes several under one namespace, such as a bar with one surface for each output, is reported as soon as the first one is asked for, so the time until it has asked for the whole set can't be measured.

Add an option, `-n COUNT` before LOG, that prints the time to the COUNT-th such surface, within the same 10 s. A COUNT that is not a positive number should give the usage message. When too few surfaces come, say how many did. Runs without the option should behave as before.

The loop reads whatever the compositor has appended to the log, looks for `wanted` in `text` with a single `find`, and on any match sets `made` and breaks. That is a yes-or-no question, so the clock always stops at the first matching surface. For a program that asks for one layer surface per output, the printed figure is the time to the first of them, and the cost of the rest never shows.

What is needed is a count of matches carried across reads. The number has to come from the caller, because the log line searched for here gives only a namespace and the tool has no idea how many surfaces the program intends to make. Waiting for the log to fall quiet would be the alternative, but that adds a guess about how long quiet is, and it blurs a measurement that is printed to a tenth of a millisecond. An explicit `-n COUNT` is exact, and its default of 1 is today's behaviour.

Counting is where care is needed. The present code searches `text` including its last, unfinished line, which is good for timing because a match counts before the newline arrives. It then drops only whole lines, so an unfinished line stays and is searched again on the next pass. That is harmless today, since a match leaves the loop at once. With a running count, the same surface would be counted twice if a read ended after the namespace but before the newline. So the counting step must also remove the text up to the end of the last match, and only then drop the whole lines that remain.

Take the namespace `panel`, a count of 2, and a first read that ends in `new layer surface: namespace panel lay`. The present lines find the match, set `made` and stop. The new lines count 1, erase through the space after `panel`, and keep `lay`. When the rest of that line arrives, nothing in it matches, so the count stays at 1 until a second surface is logged. If a read ends earlier, at `new layer surf`, there is no match and no newline, so that fragment is kept whole and completes on the next read, just as it does now.

One read can also bring two matching lines together. The present `find` cannot tell that from one, whereas the helper goes on searching after each match and returns 2. The comparison is therefore `found >= count`: with a count of 2, a pass that takes the total from 1 to 3 must still stop the clock. Surfaces picked up in the same pass share one timestamp, which is the same granularity the tool has for a single surface.

For the arguments, I step `argc` and `argv` past `-n` and its value, so `argv[1]`, `argv[2]` and `argv + 3` keep their meaning in the rest of `main`. `bench::startProgram` still receives an array that begins with the program's name. Looking only at the first argument also means that a `-n` among the program's own arguments goes through to the program. The one call that reads differently is a log file literally called `-n`, which can be given as `./-n`.

`strtol` together with a check of its end pointer handles the value. `3` gives 3, while `0`, `-1`, `two`, `2x` and an empty string all end up below 1 and reach the usage message with status 2, before any process is started. A lone `-n` leaves `argc` at 2, which the existing `argc < 4` test already rejects.

The failure text needs a second form, because "made no panel surface" would be false after one of two has come. Above a count of 1 it reports found and wanted, for example 1 of 2, and otherwise the present wording stays. A test should append lines to a log by hand and pin down three things: a line split after the namespace counts once, two lines written together satisfy `-n 2`, and a run without the option stops at the first match.

@@ -1,12 +1,14 @@
-// time-to-surface LOG NAMESPACE PROGRAM [ARGUMENT...]
+// time-to-surface [-n COUNT] LOG NAMESPACE PROGRAM [ARGUMENT...]
 //
 // Starts the program and prints the milliseconds from its fork to the next
 // layer surface of the namespace that the compositor logs in LOG (sway -d
 // writes "new layer surface: namespace NAMESPACE ..." as a client asks for
-// one). The program is then ended (SIGTERM to its process group, SIGKILL
-// after a second) and the exit status is 0; 1 when no such surface came
-// within 10 s. Run it in the environment the program needs (WAYLAND_DISPLAY,
-// the user): nothing of that is on the clock.
+// one). With -n it is the COUNT-th such surface that stops the clock, for a
+// program that makes several (one for each output, say). The program is then
+// ended (SIGTERM to its process group, SIGKILL after a second) and the exit
+// status is 0; 1 when that surface did not come within 10 s. Run it in the
+// environment the program needs (WAYLAND_DISPLAY, the user): nothing of that
+// is on the clock.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "start/program_clock.h"
@@ -21,9 +24,32 @@
 using bench::Clock;
 using bench::millisecondsSince;
 
+// Counts the surfaces in text and drops what has been searched, so that none
+// is counted again when the rest of its line comes with a later read.
+static long takeSurfaces(std::string& text, const std::string& wanted) {
+    long found = 0;
+    size_t at;
+    while ((at = text.find(wanted)) != std::string::npos) {
+        text.erase(0, at + wanted.size());
+        ++found;
+    }
+    // Only whole lines are done with: keep the last, unfinished one.
+    if (const size_t end = text.rfind('\n'); end != std::string::npos) text.erase(0, end + 1);
+    return found;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: time-to-surface LOG NAMESPACE PROGRAM [ARGUMENT...]\n");
+    long count = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') count = 0;
+        argc -= 2;  // LOG is argv[1] with the option or without
+        argv += 2;
+    }
+    if (argc < 4 || count < 1) {
+        std::fprintf(stderr,
+                     "usage: time-to-surface [-n COUNT] LOG NAMESPACE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int log = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -40,17 +66,17 @@
     if (child < 0) return 2;
 
     std::string text;
+    long found = 0;
     double made = -1;
     while (made < 0 && millisecondsSince(start) < 10000) {
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(log, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-        if (text.find(wanted) != std::string::npos) {
+        found += takeSurfaces(text, wanted);
+        if (found >= count) {
             made = millisecondsSince(start);
             break;
         }
-        // Only whole lines are searched again: keep the last, unfinished one.
-        if (const size_t end = text.rfind('\n'); end != std::string::npos) text.erase(0, end + 1);
         pollfd wait{changes, POLLIN, 0};
         if (::poll(&wait, 1, 50) > 0) {
             char events[4096];
@@ -59,8 +85,13 @@
     }
     bench::stopProgram(child);
     if (made < 0) {
-        std::fprintf(stderr, "time-to-surface: %s made no %s surface within 10 s\n", argv[3],
-                     argv[2]);
+        if (count > 1) {
+            std::fprintf(stderr, "time-to-surface: %s made %ld of %ld %s surfaces within 10 s\n",
+                         argv[3], found, count, argv[2]);
+        } else {
+            std::fprintf(stderr, "time-to-surface: %s made no %s surface within 10 s\n", argv[3],
+                         argv[2]);
+        }
         return 1;
     }
     std::printf("%.1f\n", made);
